Finding this process's threads by name walks /proc with raw directory calls, a manual close and a loop condition that also advances. It relies on "." and ".." having no comm file, which is untrue for "..": that path leads to the process's own comm file. Asking for the process's own name, or passing an empty name, therefore also returns the id 0, which is no thread. The listing should use the standard library's directory facilities and return real thread ids only. An unreadable directory should still give an empty list, without throwing.

Threads walks /proc/self/task with opendir, readdir and closedir. The for statement has no increment, because its condition both checks the DIR pointer and assigns the next entry. A second check of the same pointer then guards closedir. It works as a loop, but the reader has to unpick three concerns at once: whether the directory opened, whether another entry exists, and who closes the handle.

The comment in that loop is also wrong. It says that "." and ".." have no comm file, so that getline fails and both are skipped. This holds for ".", since /proc/self/task has no comm of its own. It does not hold for "..", because /proc/self/task/../comm resolves to /proc/self/comm, which exists and holds the process's name. When that name is the one being looked for, the comparison succeeds and std::atoi("..") puts 0 into the result.

Take a process named MediaTests with id 4200, a second thread 4207 that keeps the process's name, and a thread 4208 named mpv/vo. Today Threads("") reads MediaTests from /proc/self/comm and returns 4200, 4207 and a stray 0. With the new loop it returns 4200 and 4207. Threads("mpv/vo") returns just 4208 both today and afterwards, because the process's own name does not match there.

I could keep readdir and compare d_name with the two dot names, but that leaves the manual handle and the crowded loop condition in place. std::filesystem::directory_iterator solves both problems, since it is specified to skip "." and ".." and it closes the directory itself. It needs C++17, which the tests probably use already: MovieWindowTest passes MakeTestVideo a path joined with the / operator, which looks like std::filesystem::path. The comment about the dot entries has to go with the old loop, and I want the new one to state why ".." matters.

Error handling needs care, because the plain constructor and the increment in a range-based for can throw. Today a failed opendir gives an empty vector, and a readdir that returns null ends the loop with whatever was found. I therefore use the constructor that takes a std::error_code and call increment with the same object. On an error the iterator becomes the end iterator, so the loop stops and the ids collected so far are returned. This makes the for statement explicit, but each of its parts then does a single job.

The comm file is read in two places, once for the process and once per thread, each time through a temporary std::ifstream inside a getline call. I move that into a small helper, CommName, which takes a /proc directory and returns std::optional<std::string>. A missing value matters here: a thread can end between being listed and having its comm file opened, and that must not look like a thread with an empty name. Comparing an optional without a value to a std::string is false, so such an entry is skipped as it is now. For the process's own name, value_or("") leaves name empty if the read fails, which is also what happens today.

The one result that callers can notice is the missing 0. MediaRendererTest collects Threads("") before a player exists and again later, probably to find the new threads by difference, so a 0 present in both lists would cancel out. Signalling thread id 0 with tgkill is invalid and fails, so the number of threads held should not change either. The conversion of real entries stays with std::atoi, because the remaining names under /proc/self/task are decimal thread ids.

A test should pin down that Threads("") contains getpid(), since the main thread's comm is the process's name, and that it does not contain 0. A second check could start a thread, give it a distinct name, and expect exactly that one id when asking for that name. A name that no thread has should give an empty vector.

@@ -6,7 +6,6 @@
  */
 #include "support/TestVideo.h"
 
-#include <dirent.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,8 +14,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +63,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The name in the comm file of a /proc directory, be it the process's or one of its threads'. No
+// value when the file cannot be read, as when a thread has ended since its directory was listed.
+std::optional<std::string> CommName(const fs::path& directory)
+{
+    std::ifstream comm(directory / "comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+
 std::atomic<bool> s_holding{false};
 
 void Hold(int)
@@ -76,19 +91,17 @@
 std::vector<int> Threads(std::string name)
 {
     if (name.empty())
-        std::getline(std::ifstream("/proc/self/comm"), name);
+        name = CommName("/proc/self").value_or("");
     std::vector<int> threads;
-    DIR* tasks = opendir("/proc/self/task");
-    // Each entry of /proc/self/task is a thread id; "." and ".." have no comm file, so getline
-    // fails and they are skipped.
-    for (dirent* task; tasks && (task = readdir(tasks));) {
-        std::string comm;
-        if (std::getline(std::ifstream(std::string("/proc/self/task/") + task->d_name + "/comm"), comm) &&
-            comm == name)
-            threads.push_back(std::atoi(task->d_name));
+    // Each entry of /proc/self/task is a thread id. The iterator leaves out "." and "..", which
+    // matters for "..": its comm file is the process's own, not a thread's. An error ends the
+    // loop, with the threads found so far.
+    std::error_code error;
+    for (fs::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        if (CommName(task->path()) == name)
+            threads.push_back(std::atoi(task->path().filename().c_str()));
     }
-    if (tasks)
-        closedir(tasks);
     return threads;
 }
 
